Several query tests free the cells that a query answers only on their last line, so a failed ASSERT before it leaves the array on the engine heap. The tests that compare a cell's text also read the cell as 16-bit text without checking that it holds one: a wrong cell type is misread, and a null pointer can bring down the whole run. Make the tests for the character, overstrike, language, language name, document font and horizontal position queries release their answers however they end, and make a cell without 16-bit text an ordinary, readable failure.

Each of these tests receives a TOKENPARAM array that belongs to the caller and has to go back through EngParamArrayFree. The language, language name, document font and horizontal position tests first check the answer with ASSERT_NE and ASSERT_EQ, then compare cells, and free the array on the last line. ASSERT_EQ returns from the test body when it fails, so that last line is skipped in exactly the runs where something is wrong.

Take the language test and suppose the query answers two cells where one is expected. Under the present lines ASSERT_EQ(cCells, 1) fails, the body returns, and the two cells with whatever they own stay allocated. The failure itself is reported correctly, but the array is lost. If a fixture or a later test counts heap blocks, it probably reports a second problem that has nothing to do with the query.

The second weakness is how the text is read. The overstrike, language, language name and document font tests cast GetPointer() to const char16_t* and build a std::u16string from it. None of them asks the cell for its type first. The character helper does ask IsString() before it reads, so the stricter form already exists in one spot and is missing in the others.

This matters because a cell can carry 8-bit text too. Suppose the language query put "de" into a kTpAnsiString cell. The present line would take the bytes 0x64 and 0x65 as one unit, 0x6564, and then read on past the end of the text in search of a 16-bit zero. The comparison with u"de" would most likely fail, but with a meaningless string, and the read itself is out of bounds.

A null pointer is worse. In the language, language name and document font tests it goes straight into the std::u16string constructor, which is undefined behaviour and in practice probably a crash. The remaining tests in the same process then do not run, and the output does not say which cell was empty. The overstrike test does guard against null, but it turns a missing text into an empty string without saying why.

I want one small type that owns an answer and also knows how to read a text from it. QUERYCELLS holds the pointer and the count, and its destructor calls EngParamArrayFree. That function accepts null, so a query without an answer needs no special case. The cell type itself deliberately has no destructor, because token blocks copy cells as bytes, so ownership has to sit in a wrapper around the array and cannot come from the cells.

I considered simply moving the free above the assertions. That does not work, because the assertions and comparisons read the cells, so every value would have to be copied out first. Turning the ASSERT lines into EXPECT lines is no better: the body would go on to index cells that may not exist. Keeping the ASSERT lines and letting scope exit do the release preserves each check with its present strength.

Another option is a wrapper that also makes the call, with the query function as an argument. I prefer to leave the calls spelled out, with the pointer assigned to pCells and the count written through &cells.cCells. The tests use both the Edt functions and TokRunEnvQuery, and a visible call shows the number and the arguments being tested. It also keeps the wrapper free of any assumption about the exact signatures. Copying is deleted, since two owners would free the same array twice.

The count starts at -1. The overstrike test already does this, so that its expected 0 has to come from the query, and its comment explains why. The other converted tests start at 0 but expect 1, 4 or 6 cells, so the query must already write the count there and the new start value changes nothing for them. In the character helper any count other than 1 still gives -1, the result that its callers know.

Text(i) makes three conditions explicit: the array exists and i is below the count, the cell is a 16-bit string cell, and its pointer is not null. When one of them fails it adds a non-fatal failure and returns an empty string. With the 8-bit "de" from above, the message says that cell 0 holds no 16-bit text and that its type is 78, the letter 'N'. The comparison with u"de" then fails as well, safely, against an empty string.

The type check is not a new demand on the program. The queries are declared to answer a wide string for the overstrike characters, the language code, the language's display name and the font's face, which is the same wording as for the character query, whose helper already requires IsString(). An empty display name is still a string cell with a valid pointer, since the present line already builds a string from it, so the row for the code without a name keeps its expected empty text.

The overstrike row without any overstrike needs some care, because no cell is the right answer there. Calling Text(0) unconditionally would report a failure in a correct case. So the test reads the text only when pCells is not null and otherwise compares an empty string, as it does today. If the query ever handed over an array with a count of 0, Text(0) would now say so, where the present code would read a cell that the count does not cover.

The release moves slightly later on the successful path: it now happens when the holder leaves its scope. In the loops that is the end of each iteration, so rows do not share an answer. In the document font test this is still before the current font is cleared after the loop. In the overstrike test the insertion point is now compared while the array is still alive, which should make no difference, because freeing the cells has no business moving the insertion point.

What the tests pin down about the queries stays in place: the counts, the texts, the three code bytes, the five font values and the measure cell. The string cell type is now pinned as well. The engine settings that some of these tests restore on their last lines, such as g_eng.wDocLanguage, are still skipped by a failed ASSERT. That is a question of fixture state, not of who owns an answer, so I leave it alone here.

@@ -43,22 +43,49 @@
         g_eng.doc.pDocCharMap = nullptr;
         InsTest::TearDown();
     }
+    // The answer of one query: the array it hands over and the count it writes. The array is the
+    // caller's to free, so the destructor frees it on every way out of a scope, a failed ASSERT
+    // included. A null array, the answer without cells, is allowed.
+    struct QUERYCELLS {
+        QUERYCELLS() = default;
+        ~QUERYCELLS() { EngParamArrayFree(pCells); }
+        QUERYCELLS(const QUERYCELLS&) = delete;
+        QUERYCELLS& operator=(const QUERYCELLS&) = delete;
+
+        // The 16-bit text of cell i. A missing cell, a cell of another type and a null pointer
+        // each fail the test and give an empty text, so nothing is read that is not there.
+        std::u16string Text(int i) const
+        {
+            if (pCells == nullptr || i >= cCells) {
+                ADD_FAILURE() << "no cell " << i << ", the count is " << cCells;
+                return {};
+            }
+            const TOKENPARAM& cell = pCells[i];
+            if (!cell.IsString() || cell.GetPointer() == nullptr) {
+                ADD_FAILURE() << "cell " << i << " holds no 16-bit text, its type is " << cell.dwType;
+                return {};
+            }
+            return reinterpret_cast<const char16_t*>(cell.GetPointer());
+        }
+
+        TOKENPARAM* pCells = nullptr;
+        // No query answers -1 cells, so an expected count, 0 included, has to come from the query.
+        int cCells = -1;
+    };
     // The one character a character query answers, or -1 when it answers no string cell.
     static LONG Answer(WORD wNumber)
     {
-        // The query hands over an array that the caller frees, so the character is copied into l
-        // before the free. The free is also reached with a null array, when the query gives no
-        // cells.
-        int cCells = 0;
-        TOKENPARAM* pCells = EdtCharQuery(wNumber, nullptr, 0, &cCells);
-        LONG l = -1;
+        QUERYCELLS cells;
+        cells.pCells = EdtCharQuery(wNumber, nullptr, 0, &cells.cCells);
+        if (cells.pCells == nullptr || cells.cCells != 1)
+            return -1;
         // An empty string cell yields its terminator, 0, which is what the rows expect for a tab
         // code and for both ends of the text. That keeps 0 apart from -1, the result when there is
         // no single string cell.
-        if (pCells != nullptr && cCells == 1 && pCells[0].IsString() && pCells[0].GetPointer() != nullptr)
-            l = static_cast<LPCWSTR16>(pCells[0].GetPointer())[0];
-        EngParamArrayFree(pCells);
-        return l;
+        const TOKENPARAM& cell = cells.pCells[0];
+        if (!cell.IsString() || cell.GetPointer() == nullptr)
+            return -1;
+        return static_cast<LPCWSTR16>(cell.GetPointer())[0];
     }
     CHARMAP m_map{};
 };
@@ -121,18 +148,13 @@
         SCOPED_TRACE(row.name);
         Make(row.parts, row.iCursor);
         const DWORD dwCursor = Cursor();
-        // Starting from -1 shows that the query writes the count itself, even when it finds
-        // nothing and the expected count is 0.
-        int cCells = -1;
-        TOKENPARAM* pCells = EdtOverstrikeQuery(0x414D, nullptr, 0, &cCells);
-        EXPECT_EQ(cCells, row.cCells);
-        // The text is copied out of the cell, so it can still be compared after the array is
-        // freed. It stays empty when there is no answer, which matches the last row.
-        std::u16string got;
-        if (pCells != nullptr && pCells[0].GetPointer() != nullptr)
-            got = reinterpret_cast<const char16_t*>(pCells[0].GetPointer());
-        EngParamArrayFree(pCells);
-        EXPECT_EQ(got, row.answer);
+        // The count starts from -1, which shows that the query writes it itself, even when it
+        // finds nothing and the expected count is 0.
+        QUERYCELLS cells;
+        cells.pCells = EdtOverstrikeQuery(0x414D, nullptr, 0, &cells.cCells);
+        EXPECT_EQ(cells.cCells, row.cCells);
+        // Without an answer there is no cell to read, and the empty text matches the last row.
+        EXPECT_EQ(cells.pCells != nullptr ? cells.Text(0) : std::u16string(), row.answer);
         EXPECT_EQ(Cursor(), dwCursor);
     }
 }
@@ -154,12 +176,11 @@
     // The code is packed with its first letter in the low byte: 'd' is 0x64 and 'e' is 0x65,
     // giving 0x6564, and the query unpacks it to "de" in that order.
     g_eng.wDocLanguage = WORD('d' | ('e' << 8));
-    int cCells = 0;
-    TOKENPARAM* pCells = TokRunEnvQuery(0x405D, nullptr, 0, &cCells);
-    ASSERT_NE(pCells, nullptr);
-    ASSERT_EQ(cCells, 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pCells[0].GetPointer())), u"de");
-    EngParamArrayFree(pCells);
+    QUERYCELLS cells;
+    cells.pCells = TokRunEnvQuery(0x405D, nullptr, 0, &cells.cCells);
+    ASSERT_NE(cells.pCells, nullptr);
+    ASSERT_EQ(cells.cCells, 1);
+    EXPECT_EQ(cells.Text(0), u"de");
     g_eng.wDocLanguage = 0;
 }
 
@@ -182,14 +203,13 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         g_eng.wDocLanguage = row.wCode;
-        int cCells = 0;
-        TOKENPARAM* pCells = TokRunEnvQuery(0x405F, nullptr, 0, &cCells);
-        ASSERT_NE(pCells, nullptr);
-        ASSERT_EQ(cCells, 4);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pCells[0].GetPointer())), row.display);
+        QUERYCELLS cells;
+        cells.pCells = TokRunEnvQuery(0x405F, nullptr, 0, &cells.cCells);
+        ASSERT_NE(cells.pCells, nullptr);
+        ASSERT_EQ(cells.cCells, 4);
+        EXPECT_EQ(cells.Text(0), row.display);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pCells[1 + i].GetValue(), row.ab[i]) << "code byte " << i;
-        EngParamArrayFree(pCells);
+            EXPECT_EQ(cells.pCells[1 + i].GetValue(), row.ab[i]) << "code byte " << i;
     }
     g_eng.wDocLanguage = 0;
 }
@@ -451,15 +471,15 @@
         SCOPED_TRACE(row.name);
         TOKENPARAM arg{};
         (void)arg.SetInteger(row.lParam, 0);
-        TOKENPARAM* pCells = TokRunEnvQuery(0x405C, &arg, 1, &cCells);
-        ASSERT_NE(pCells, nullptr);
-        ASSERT_EQ(cCells, 6);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pCells[0].GetPointer())), row.face);
+        QUERYCELLS cells;
+        cells.pCells = TokRunEnvQuery(0x405C, &arg, 1, &cells.cCells);
+        ASSERT_NE(cells.pCells, nullptr);
+        ASSERT_EQ(cells.cCells, 6);
+        EXPECT_EQ(cells.Text(0), row.face);
         // Cell 0 is the face, so cell i matches values[i - 1]; cell 5 is the size, 720 for the
         // initial font and 480 for the one in effect.
         for (int i = 1; i < 6; ++i)
-            EXPECT_EQ(pCells[i].GetValue(), row.values[size_t(i - 1)]) << "cell " << i;
-        EngParamArrayFree(pCells);
+            EXPECT_EQ(cells.pCells[i].GetValue(), row.values[size_t(i - 1)]) << "cell " << i;
     }
     // The current font holds an index into the lists, so it is cleared before they are freed.
     g_eng.curFont = ENGCURFONT{};
@@ -480,14 +500,14 @@
     g_eng.pText = pText;
     g_fmt.xLineLeft = 1200;
     g_fmt.lineWidth = 300;
-    TOKENPARAM* pCells = TokRunEnvQuery(0x419A, nullptr, 0, &cCells);
-    ASSERT_NE(pCells, nullptr);
-    ASSERT_EQ(cCells, 1);
-    EXPECT_TRUE(pCells[0].IsMeasure());
+    QUERYCELLS cells;
+    cells.pCells = TokRunEnvQuery(0x419A, nullptr, 0, &cells.cCells);
+    ASSERT_NE(cells.pCells, nullptr);
+    ASSERT_EQ(cells.cCells, 1);
+    EXPECT_TRUE(cells.pCells[0].IsMeasure());
     // The expected value comes from FmtCursorX with the same line state, so the test checks that
     // the query agrees with it and does not fix the formula here.
-    EXPECT_EQ(pCells[0].GetMeasure(), FmtCursorX());
-    EngParamArrayFree(pCells);
+    EXPECT_EQ(cells.pCells[0].GetMeasure(), FmtCursorX());
 }
 
 // A packet's room in a clip stream: its data, the number's header, 4 bytes per child.
